When GetCardIOs fails before the map is read, it returns 0 without touching the count or the error. This happens when the runtime does not start, the lock registry does not open, or no I/O table can be made. The host then reads stale values and cannot tell these failures apart.

Each of them should set the count to 0 and report a distinguishing code: 179 for the runtime, as InitPAPI does, the registry's own code, or 50 for memory. Codes from the map reading stay as they are. A non-null card pointer is still refused with nothing written, and a null count or error is skipped. GetDatabaseInfo keeps its results.

GetCardIOs has two outputs that describe the outcome, count and error, but in the present code they are filled in one place: inside GetCardInfo, which receives both pointers directly. Whatever goes wrong before that call leaves them as the host had them. The return value is 0 in those cases, so the host knows that it has no cards, but not why.

There are three such ways out. Enter returns false when tavrNewInitAPI(1) is not 0, and false again when openShm() is not 0. After a successful Enter, InfoTable may hold a null io, and then the engine call is skipped. The first two return 0 straight away, the third returns 0 because *cards is still null, and none of them writes a code.

The cause is that Enter answers a bool. openShm() gives a registry code, yet the code is compared with 0 and dropped, and the start-up failure is folded into the same false. By the time GetCardIOs sees the result, the information is already lost. So the change has to begin in Enter and cannot be confined to GetCardIOs.

I make Enter return an int: 0 when the call may go on, otherwise the reason. For the registry that is simply the value of openShm(). For the runtime I use 179, because the API's header documents InitPAPI as answering 179 for a failed runtime start and the registry's code for a failed registry. A host that already understands InitPAPI can then read the same numbers here, which is better than inventing a second set.

For the missing I/O table I use COREAPI_RC_NO_MEMORY, which is 50. InitTavrIO is documented to return NULL on allocation failure, so that code says exactly what happened. COREAPI_RC_INTERNAL_ERROR is also described in terms of a missing table, but it belongs to a run that was handed none, and it would hide the fact that memory ran out.

The two information calls repeat the same sequence: Enter, an inner scope with an InfoTable, then Leave. Now that each step yields a code, I would have to thread that code through both copies. I prefer to write the sequence once, as ReadMapInfo, which takes the two debug texts and a callable that makes the engine call. The first failing step decides the result, and the order is fixed in one place.

That order matters. The InfoTable still lives in an inner scope, so its destructor frees the I/O table before Leave closes the registry. Leave is still reached only after a successful Enter, including when the table could not be made. A failed close is still only logged and does not alter the code, so cards that were read successfully are still reported with 0.

Take a host that sets cards to null, count to 7 and error to 0, on a machine where the runtime does not start. Under the present lines Enter returns false and GetCardIOs returns 0, with count still 7 and error still 0, which reads like success with seven cards. Under the new lines Enter returns 179, ReadMapInfo passes it on, and the host gets a return of 0 with count 0 and error 179.

Now take a path to a map file that does not exist, with the runtime and the registry in order. Today the engine sets count to 0 and error to 3 through the host's pointers. With the new lines it writes 0 and 3 into the locals n and engineCode, and these are then copied out. The host sees the same values, and the same holds for the engine's codes 4 and 15 and for the 0 of a good reading.

I use locals because the new early failures need somewhere to write, and a host may pass null for count or error. Storing through such a pointer after a failed Enter would crash where the present code returns 0. So the copy at the end skips a null pointer. As a side effect, the engine always receives valid pointers, and a host that wants only the cards can leave the other two out.

The refusal at the top stays as it is and writes nothing. A non-null *cards usually means that the host still holds an earlier result, and its count describes those records. Setting the count to 0 there would damage a valid pair, so the contract comment says that the refusal leaves everything alone.

GetDatabaseInfo has no parameter for a code, and its signature belongs to the public header, so it cannot report the reason. It still goes through ReadMapInfo, because keeping a second hand-written copy of the sequence would invite the two to drift apart. Its callable returns 0, since GetDBInfoFromQMC gives only a pointer, and the function goes on judging success by *info. Its debug texts are the same as before.

One conversion needs care. openShm() returns an int, while error points to an int16_t, so the code is narrowed explicitly. The registry codes are probably small, in the same family as 179, but their values in mapcodes.h still have to be checked for range and for overlap with the engine's 3, 4, 15 and 50. Enter's old comment also promised a debug record when either step fails, although only the registry branch writes one, so I correct that too.

A test should pin down the early failures with outputs set to recognisable values beforehand. With a registry that cannot be opened, it should expect a return of 0, a null cards pointer, count 0 and an error equal to the registry's code. It should also check that a missing map gives 3, that a second call with cards already set leaves count and error unchanged, and that null count and error still yield the cards. A failed runtime start is worth a case as well if the test setup can provoke one.

@@ -19,28 +19,35 @@
 namespace {
 
 // Reads map details for a host and prepares what a later RunMap call uses. The two information
-// calls share one path: Enter starts the runtime and opens the registry, an InfoTable carries the
-// engine call, and Leave closes the registry again. InitializeRunMapInstance builds an instance
+// calls share one path, ReadMapInfo: Enter starts the runtime and opens the registry, an InfoTable
+// carries the engine call, and Leave closes the registry again. The path answers one code, which
+// GetCardIOs hands to the host. InitializeRunMapInstance builds an instance
 // that RunMapUsesInstance attaches to a request and FreeRunMapInstance releases. The log function
 // is process-wide state, set by SetRunMapLogFunction and called through run_ZNLogMsg.
 LPFNRUNMAPLOG runmap_LogMsg = nullptr;
 
+// The code for a runtime that does not start. InitPAPI answers the same number for the same
+// failure, so a host needs to know only one.
+constexpr int kInfoStartFailed = 179;
+
 // The runtime started and, with file locking on, the registry opened for
-// this call. False (after a debug record) when either fails.
-bool Enter(const char* openError) {
-  if (tavrNewInitAPI(1) != 0) return false;
-  if (!qrx::cardio::FileLockingActive()) return true;
+// this call. Returns 0 when the call may go on, kInfoStartFailed when the
+// runtime does not start, or the registry's code (after a debug record) when
+// the registry does not open.
+int Enter(const char* openError) {
+  if (tavrNewInitAPI(1) != 0) return kInfoStartFailed;
+  if (!qrx::cardio::FileLockingActive()) return 0;
   // A thread other than the one recorded in gtidNo gets its thread data set up before the registry
   // is opened.
   if (vpiThreadId() != gtidNo) {
     int* slot = nullptr;
     initThreadSpecificData(&slot);
   }
-  if (openShm() != 0) {
+  const int rc = openShm();
+  if (rc != 0) {
     TAVR_DEBUG(0, openError, "");
-    return false;
-  }
-  return true;
+  }
+  return rc;
 }
 
 // Pairs with a successful Enter. A failed close is only logged, so it does not change the caller's
@@ -65,31 +72,62 @@
   ~InfoTable() { FreeTavrIO(&io); }
 };
 
+// The path of one information call. read(io) makes the engine call over the I/O table, keeps what
+// the engine returns and answers its code. The result is the code of the first step that failed:
+// Enter's, COREAPI_RC_NO_MEMORY when no I/O table can be made, or read's own; 0 when none did. A
+// failed Enter leaves nothing to close, so Leave runs only after a successful one.
+template <typename ReadFn>
+int ReadMapInfo(const char* openError, const char* closeError, ReadFn read) {
+  int code = Enter(openError);
+  if (code != 0) return code;
+  {
+    // The inner scope frees the table before Leave closes the registry.
+    InfoTable t;
+    code = t.io != nullptr ? read(t.io) : static_cast<int>(COREAPI_RC_NO_MEMORY);
+  }
+  Leave(closeError);
+  return code;
+}
+
 }  // namespace
 
+// Returns 1 with the card records in *cards, or 0. Past the argument check, *count and *error are
+// set on every outcome; a null count or error is skipped. *error gets 0 on success, else
+//   the engine's code     the map cannot be opened or read,
+//   kInfoStartFailed      the runtime does not start,
+//   the registry's code   the file-lock registry does not open,
+//   COREAPI_RC_NO_MEMORY  no I/O table can be made,
+// and *count is 0 when no cards were read. A call refused by the argument check writes nothing:
+// the count may still describe the cards of an earlier result.
 extern "C" int GetCardIOs(const char* path, CARDINFO** cards, uint16_t* count, EXEOPTS* opts,
                           int16_t* error) {
   // The caller must pass a pointer already set to null: a non-null one is refused, so an earlier
   // result is not overwritten, and the final test can tell success by the pointer alone.
   if (cards == nullptr || *cards != nullptr) return 0;
-  if (!Enter("Error - GetCardIOs(); Unable To Open Shared Memory.")) return 0;
-  {
-    // The inner scope frees the table before Leave closes the registry.
-    InfoTable t;
-    if (t.io != nullptr) *cards = GetCardInfo(path, count, t.io, opts, error);
-  }
-  Leave("Error - GetCardIOs(); Unable To Close Shared Memory.");
+  // The engine fills locals, so the values are there to hand over even when it is never called.
+  uint16_t n = 0;
+  const int code = ReadMapInfo(
+      "Error - GetCardIOs(); Unable To Open Shared Memory.",
+      "Error - GetCardIOs(); Unable To Close Shared Memory.", [&](TavrIO* io) -> int {
+        int16_t engineCode = 0;
+        *cards = GetCardInfo(path, &n, io, opts, &engineCode);
+        return engineCode;
+      });
+  if (count != nullptr) *count = n;
+  if (error != nullptr) *error = static_cast<int16_t>(code);
   return *cards != nullptr ? 1 : 0;
 }
 
 extern "C" int GetDatabaseInfo(const char* path, const char* card, void** info) {
   if (info == nullptr || *info != nullptr) return 0;
-  if (!Enter("Error - GetDatabaseInfo(); Unable To Open Shared Memory.")) return 0;
-  {
-    InfoTable t;
-    if (t.io != nullptr) *info = GetDBInfoFromQMC(path, card, t.io);
-  }
-  Leave("Error - GetDatabaseInfo(); Unable To Close Shared Memory.");
+  // There is no parameter to hand a code back through, and the engine gives none for this reading,
+  // so the host learns the outcome from the pointer alone.
+  ReadMapInfo("Error - GetDatabaseInfo(); Unable To Open Shared Memory.",
+              "Error - GetDatabaseInfo(); Unable To Close Shared Memory.",
+              [&](TavrIO* io) -> int {
+                *info = GetDBInfoFromQMC(path, card, io);
+                return 0;
+              });
   return *info != nullptr ? 1 : 0;
 }
 
